Setting a value in a profile file reformats the line it touches. `projectname = Demo` becomes `ProjectName=Shop`, so the key's spelling, its indentation and the spacing around `=` are lost, and a newly set key ignores how the keys above it are laid out. People edit these files by hand, and a save should not undo their formatting. A changed key should keep everything in front of its value. A new key should follow the indentation and spacing already in use, including a column of aligned `=` signs in its section. Files written as plain `key=value` must come out as they do today.

`SetValue` builds its text once, at the top, as `key + u'=' + value`, and uses that same string in three situations: replacing a key that exists, starting a section that is missing, and inserting a key into a section that is present. None of the three looks at how the file is written. The comment in the replacing branch admits the consequence: the key takes the caller's spelling and any spacing around `=` is lost.

That sits badly with a class whose purpose is to edit a file in place. The opening comment promises that lines nobody touches are written back unchanged, but a line that is touched loses more than its value. The project writer sets `ProjectName` and `Version` whenever it saves, so a hand-formatted project file loses the layout of those two lines even when neither value has really changed.

Take the line `projectname = Demo` and a call that sets `ProjectName` to `Shop`. The present code finds the line, because `SameName` compares without regard to case, and then overwrites it with `ProjectName=Shop`. With the new code the line becomes `projectname = Shop`. The value read back is the same in both cases, and only the second respects what the user typed.

For a key that exists, the answer is to cut the line into the text before the key, the key itself, the gap before `=` and the gap after it, and then to join those pieces again with the new value. I put the cutting in `SplitKeyLine` and the joining in `JoinKeyLine`, with the pieces in a small struct, `TKeyParts`. Replacing the value is then one split and one join.

I could instead replace everything after `=` inside the existing string and skip the struct. That would serve the replacing branch, but a new key has no line of its own and has to borrow its indentation and gaps from another one. Having the pieces by name lets both cases share the same code, since a new key only needs a different `Key` in a borrowed `TKeyParts`.

Whitespace after the old value is not among the pieces, so it disappears when a value is set, as it does now. It is invisible in an editor and carries no formatting worth keeping. If the old value is empty, whatever space follows `=` counts as the gap, so `Name = ` set to `x` gives `Name = x`. A line that ends directly at `=` gives `Name =x`, which is faithful to the line, and I would rather do that than guess a space.

For a new key, `NewKeyLine` searches upwards from the place where the line will stand and takes the nearest key line as its model. In a section that already has keys, this is the last of them, which is the key the new one will follow. If there is no key line above at all, the result is the plain `key=value` that the code writes today.

The search deliberately does not stop at the section's header. The project writer erases its file list section and then sets `File1`, `File2` and so on, so the first of those keys always goes into a section that has just been created. If only the section's own keys counted, a file that uses ` = ` everywhere would get a file list without spaces. Looking further up gives `File1` the spacing of the section above, and the later entries then copy `File1`.

Copying the gap before `=` is wrong for one common style, in which keys are padded so that the `=` signs line up. Suppose a section holds `Name    = Demo` and `Version = 1.0`, with both `=` signs at index 8. A new key `Type` with the value `lib` comes out as `Type=lib` today. Copying the gap of `Version` would give `Type = lib`, still out of line. The right text is `Type    = lib`, so the gap has to be computed from the column.

I treat a section as aligned when each of its key lines above the new one has `=` at the same index and the gaps differ in width. The second condition matters. Keys of equal length, such as `File1` to `File9`, share a column by accident, and `File10` should then simply copy their gap. A key too long for the column gets the narrowest gap found in the section, so `Description` in the example becomes `Description = ` followed by its value, not a key pressed against the sign.

Alignment belongs to a section, so the column is not carried into another one. If it were, `File1` would be padded to the column of `ProjectName`, and `File10` would later copy that wide gap and land one place further right. When the model line comes from an earlier aligned section, the new key takes only that section's narrowest gap. Gaps that contain a tab are not measured at all, because an index says nothing about where a tab ends on screen, and there the model's gap is copied as it is.

The spacing helpers use `isSpace`, which should be the same notion of whitespace that `trimmed` has, so the split agrees with the key found by the lookup. `SplitKeyLine` relies on being given a real key line, one with an `=` and a non-empty key. `NewKeyLine` checks its lines with `KeyOf` first, and in the replacing branch `KeyLine` has presumably done the same check before it returns an index.

What a caller can notice is confined to the text. The key keeps the file's spelling where the caller's used to win, and new keys may carry indentation and spaces. Where every key line in the model's section is plain `key=value` without indentation, the borrowed pieces are empty and the output is identical to the present one. The place of insertion does not move either, because the loop that steps back over blank lines is untouched. The opening comment gains a sentence on this, and the one in the replacing branch has to change because it would no longer be true.

Tests should compare the whole result of `Text`, since `Value` would hide any spacing mistake. I would pin a replacement that keeps indentation, spelling and gaps, and a new key in an aligned section, both short enough for the column and too long for it. A new section after an aligned one, followed by keys up to `File10`, covers the borrowed gap. A tab before `=` and an entirely plain file complete the set, the latter to show that today's output stands.

@@ -1,7 +1,8 @@
 /*
  * Keeps the profile as a list of raw lines without line ends, and every lookup rescans them: a
  * section is found by its first header, and a key only between that header and the next, so lines
- * nobody touches are written back unchanged.
+ * nobody touches are written back unchanged. A line that gets a new value keeps all that stands
+ * before the value, and a new key line takes its indent and spacing from the key lines above it.
  */
 #include "platform/profilefile.h"
 
@@ -11,6 +12,22 @@
 #include <QSaveFile>
 
 namespace {
+
+QString LeadingSpace(const QString &text)
+{
+    qsizetype n = 0;
+    while (n < text.size() && text[n].isSpace())
+        ++n;
+    return text.left(n);
+}
+
+QString TrailingSpace(const QString &text)
+{
+    qsizetype n = text.size();
+    while (n > 0 && text[n - 1].isSpace())
+        --n;
+    return text.mid(n);
+}
 
 bool IsHeader(const QString &line, QString *name = nullptr)
 {
@@ -43,9 +60,74 @@
     return !key.isEmpty();
 }
 
+// What stands before the value of a key line, in the order of the line.
+struct TKeyParts
+{
+    QString Indent; // before the key
+    QString Key;
+    QString Before; // between the key and "="
+    QString After;  // between "=" and the value
+};
+
+// Only for a line that KeyOf accepts.
+TKeyParts SplitKeyLine(const QString &line)
+{
+    const qsizetype eq = line.indexOf(u'=');
+    const QString left = line.left(eq);
+    TKeyParts parts;
+    parts.Indent = LeadingSpace(left);
+    parts.Key = left.trimmed();
+    parts.Before = TrailingSpace(left);
+    parts.After = LeadingSpace(line.mid(eq + 1));
+    return parts;
+}
+
+QString JoinKeyLine(const TKeyParts &parts, const QString &value)
+{
+    return parts.Indent + parts.Key + parts.Before + u'=' + parts.After + value;
+}
+
 bool SameName(const QString &a, const QString &b)
 {
     return a.compare(b, Qt::CaseInsensitive) == 0;
+}
+
+// The text of a key line that is to be put in at line "at". It is laid out like the nearest key
+// line above, in whatever section that is; with no key line above it is a plain "key=value".
+QString NewKeyLine(const QStringList &lines, qsizetype at, const QString &key, const QString &value)
+{
+    QString name;
+    bool ownSection = true;
+    qsizetype i = at - 1;
+    for (; i >= 0 && !KeyOf(lines[i], name); --i)
+        ownSection = ownSection && !IsHeader(lines[i]);
+    if (i < 0)
+        return key + u'=' + value;
+
+    TKeyParts parts = SplitKeyLine(lines[i]);
+    parts.Key = key;
+
+    // Keys padded to different widths with every "=" in one column are aligned on purpose. A tab
+    // has no fixed width, so a gap with a tab is copied and not measured.
+    const qsizetype column = lines[i].indexOf(u'=');
+    qsizetype narrowest = parts.Before.size();
+    qsizetype widest = narrowest;
+    bool oneColumn = true;
+    for (; i >= 0 && oneColumn && !IsHeader(lines[i]); --i) {
+        if (!KeyOf(lines[i], name))
+            continue;
+        const QString before = SplitKeyLine(lines[i]).Before;
+        oneColumn = lines[i].indexOf(u'=') == column && !before.contains(u'\t');
+        narrowest = qMin(narrowest, qsizetype(before.size()));
+        widest = qMax(widest, qsizetype(before.size()));
+    }
+    if (oneColumn && narrowest < widest) {
+        // The column holds for its own section only; another section, or a key too long for the
+        // column, gets the narrowest gap.
+        const qsizetype room = ownSection ? column - parts.Indent.size() - key.size() : 0;
+        parts.Before = QString(qMax(narrowest, room), u' ');
+    }
+    return JoinKeyLine(parts, value);
 }
 
 } // namespace
@@ -133,18 +215,17 @@
 
 void TProfileFile::SetValue(const QString &section, const QString &key, const QString &value)
 {
-    const QString line = key + u'=' + value;
     const int at = KeyLine(section, key);
     if (at >= 0) {
-        // The whole line becomes key=value, so the key takes the caller's spelling and any spacing
-        // around "=" is lost.
-        m_lines[at] = line;
+        // The key keeps the file's spelling, and the indent and the spacing around "=" stay; only
+        // what follows them is replaced.
+        m_lines[at] = JoinKeyLine(SplitKeyLine(m_lines[at]), value);
         return;
     }
     int header = SectionLine(section);
     if (header < 0) {
         m_lines.append(u'[' + section + u']');
-        m_lines.append(line);
+        m_lines.append(NewKeyLine(m_lines, m_lines.size(), key, value));
         return;
     }
     // After the section's last key or comment, before the blank lines that part it from
@@ -152,7 +233,7 @@
     int end = SectionEnd(header);
     while (end > header + 1 && m_lines[end - 1].trimmed().isEmpty())
         --end;
-    m_lines.insert(end, line);
+    m_lines.insert(end, NewKeyLine(m_lines, end, key, value));
 }
 
 void TProfileFile::EraseSection(const QString &section)
